The interop and benchmark program tells its drop counts only once, on the way out, as totals for the whole run. Someone measuring several phases in one run, say with and without load, cannot tell which phase lost the packets without restarting the device. Sending SIGUSR1 to the running program should make it write the drops since the previous report to stderr, with the time they cover, and carry on serving. A `wg` request being read at that moment must still be read whole. The totals line at exit must keep its present form.

The only place that prints the counters today is the end of main, after the serving loop and the unlink of the socket path. It takes dev.drops() and prints all thirteen counters with one long fprintf. The numbers are therefore totals since the device was constructed, and they appear only once SIGINT or SIGTERM has set quit.

That does not fit a program meant for benchmarks. Suppose badAuth stands at 0 when the program prints ready, at 12 after a warm-up and at 40 after the measured phase. The present code prints "bad auth 40" at exit, and nothing says that 28 of those drops belong to the measured phase. With a SIGUSR1 after each phase, the first report says "bad auth 12", the second says "bad auth 28", and the exit line still says "bad auth 40".

I choose a signal over a reporting interval given on the command line. A benchmark script knows exactly when its phases begin and end, whereas a fixed interval cuts across them and leaves the script to line up the times. The program already takes its control input as signals, so SIGUSR1 fits beside the other two. It also takes nothing useful away, because today the program installs no handler for SIGUSR1 and the default action simply terminates the process.

Each report should give differences and not running totals, since the difference is what a phase needs, and the totals still come out at the end. I also want the elapsed time in the line, because 28 drops mean something different over one second than over sixty. The device's own systemClock() gives monotonic nanoseconds, so now() and kSecond are enough to print the covered time in seconds with three decimals. The baseline is read just after ready is printed, so the first report covers the time from that point.

The same thirteen names now have to be printed in two places with different values. Copying the long format string and its casts would invite the two lines to drift apart. A table that pairs each label with a pointer to the dropCounts member lets one function read a set of values and another print it. The order and the labels follow the present format string, including the short ones such as "refused" for handshakeRefused and "staged" for stagedDropped, so anything that parses the exit line gets the same text as before.

The handler itself must stay trivial, because it may not call fprintf or build strings. It sets report for SIGUSR1 and quit for the other signals, and the loop does the printing. poll is never restarted after a handler has run, so it returns -1, the existing continue goes back to the top of the loop, and the report comes out promptly. A signal that lands between the check and the poll call waits for the 200 ms poll timeout at most, which is how quit already behaves.

I clear report before reading the counters and not after printing. If a second SIGUSR1 arrives while the line is being written, the flag is set again and the next pass gives another report. Clearing it at the end would lose that request. Two signals that arrive before the loop looks at the flag still merge into one report, which is harmless, because the differences then cover the whole stretch.

The less obvious problem is the request reader. A recv on a socket with a receive timeout fails with EINTR when a handler runs, even if the handler was installed with restart semantics. The current loop breaks on any n <= 0, which is fine while the signals that interrupt it mean the end of the program. With SIGUSR1 it would stop reading a request halfway and pass the part to dev.ipc. For instance, if the first recv delivered "set=1\n" and the signal arrived during the second one, req would hold only those six bytes. The reader therefore has to go round again on EINTR.

That retry applies only while quit is not set. If SIGINT or SIGTERM interrupts the read, the break happens as it does now, so a client that sends nothing more cannot hold up the shutdown for longer than today. A report requested during a connection is printed after that connection has been served, which delays the line a little but keeps the request intact. The send loop needs no such care: as far as I know its socket has no send timeout, so the system restarts the call.

The device also has threads of its own, and a signal sent to the process can be handled by any thread that does not block it. I do not want SIGUSR1 to interrupt the reads on the adapter or the UDP sockets, least of all in a program that measures them. Blocking the signal in main before makeWgIO means that every thread started afterwards inherits the mask. Main unblocks it for itself once the handler is installed, so the signal always reaches the thread that sits in the loop. A SIGUSR1 sent before ready then stays pending and does not kill the program.

The counters are separate atomics that other threads keep incrementing, so a report is not a snapshot of one instant. A drop counted during the read falls into this report or the next, never into both, because the values just read become the baseline for the next difference. I load them with relaxed ordering, since nothing else is inferred from them. The exit line uses the same reading function, directly before dev.close().

A test should send garbage datagrams to the device, signal it, and expect a "drops in" line with a malformed count above zero. A second signal without traffic in between should give zeros, and the exit line should still start with "drops: malformed" and carry the totals. The other case worth pinning is a client that sends half of a get request, waits while SIGUSR1 is delivered, then sends the rest and still receives the full answer. The signal has to come within the receive timeout for that case to exercise the retry.

@@ -3,6 +3,8 @@
 // NAME, serves the configuration protocol on /var/run/wireguard/NAME.sock
 // (so `wg` and `wg set` work on it) and runs until SIGINT or SIGTERM.
 // --no-tun-offload and --no-udp-offload turn the offloads off, to measure them.
+// SIGUSR1 writes the packets dropped since the last report (at first, since
+// "ready") to stderr; the totals follow at the end.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,9 +12,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/linux/wgio_linux.h"
@@ -20,7 +26,44 @@
 
 namespace {
 volatile sig_atomic_t quit = 0;
-void onSignal(int) { quit = 1; }
+volatile sig_atomic_t report = 0;
+void onSignal(int sig) {
+  if (sig == SIGUSR1)
+    report = 1;
+  else
+    quit = 1;
+}
+
+using heron::wg::dropCounts;
+
+// The device's drop counters with their names in a report, in its order.
+struct counter {
+  const char* name;
+  std::atomic<uint64_t> dropCounts::*count;
+};
+constexpr counter kCounters[] = {
+    {"malformed", &dropCounts::malformed},       {"unknown index", &dropCounts::unknownIndex},
+    {"replayed", &dropCounts::replayed},         {"bad auth", &dropCounts::badAuth},
+    {"expired", &dropCounts::expired},           {"bad source", &dropCounts::badSource},
+    {"no route", &dropCounts::noRoute},          {"bad mac", &dropCounts::badMac},
+    {"refused", &dropCounts::handshakeRefused},  {"queue full", &dropCounts::queueFull},
+    {"rate limited", &dropCounts::rateLimited},  {"cookies", &dropCounts::cookiesSent},
+    {"staged", &dropCounts::stagedDropped},
+};
+using dropValues = std::array<uint64_t, std::size(kCounters)>;
+
+dropValues readDrops(const dropCounts& d) {
+  dropValues v{};
+  for (size_t i = 0; i < v.size(); ++i) v[i] = (d.*kCounters[i].count).load(std::memory_order_relaxed);
+  return v;
+}
+
+void printDrops(const char* title, const dropValues& v) {
+  std::string line;
+  for (size_t i = 0; i < v.size(); ++i)
+    line += std::string(i ? ", " : "") + kCounters[i].name + " " + std::to_string(v[i]);
+  std::fprintf(stderr, "%s: %s\n", title, line.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +86,12 @@
     std::fprintf(stderr, "usage: heron_wgdev NAME [--no-tun-offload] [--no-udp-offload]\n");
     return 2;
   }
+  // Held back until the loop can take it. The device's threads inherit this
+  // mask, so the signal interrupts the loop and never their I/O.
+  sigset_t usr1;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
   auto io = heron::makeWgIO(name, opt);
   if (!io) {
     std::fprintf(stderr, "heron: %s\n", io.error().c_str());
@@ -68,10 +117,26 @@
   umask(old);
   signal(SIGINT, onSignal);
   signal(SIGTERM, onSignal);
+  signal(SIGUSR1, onSignal);
+  pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
   signal(SIGPIPE, SIG_IGN);
   std::printf("ready\n");
   std::fflush(stdout);
+  heron::wg::clock& clk = heron::wg::systemClock();
+  dropValues last = readDrops(dev.drops());
+  int64_t lastAt = clk.now();
   while (!quit) {
+    if (report) {
+      report = 0;  // first, so that a signal from here on gets its own report
+      dropValues cur = readDrops(dev.drops()), since = cur;
+      int64_t at = clk.now();
+      for (size_t i = 0; i < since.size(); ++i) since[i] -= last[i];
+      char title[48];
+      std::snprintf(title, sizeof title, "drops in %.3f s", double(at - lastAt) / double(heron::wg::kSecond));
+      printDrops(title, since);
+      last = cur;
+      lastAt = at;
+    }
     pollfd p{ls, POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
     int c = accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
@@ -83,6 +148,8 @@
     char buf[4096];
     while (req.find("\n\n") == std::string::npos && req.size() < (1u << 20)) {
       ssize_t n = recv(c, buf, sizeof buf, 0);
+      // With a receive timeout set, the system does not restart recv itself.
+      if (n < 0 && errno == EINTR && !quit) continue;
       if (n <= 0) break;
       req.append(buf, size_t(n));
     }
@@ -97,15 +164,7 @@
     close(c);
   }
   unlink(path.c_str());
-  auto& d = dev.drops();
-  std::fprintf(stderr,
-               "drops: malformed %llu, unknown index %llu, replayed %llu, bad auth %llu, expired %llu, bad source %llu, "
-               "no route %llu, bad mac %llu, refused %llu, queue full %llu, rate limited %llu, cookies %llu, staged %llu\n",
-               (unsigned long long)d.malformed, (unsigned long long)d.unknownIndex, (unsigned long long)d.replayed,
-               (unsigned long long)d.badAuth, (unsigned long long)d.expired, (unsigned long long)d.badSource,
-               (unsigned long long)d.noRoute, (unsigned long long)d.badMac, (unsigned long long)d.handshakeRefused,
-               (unsigned long long)d.queueFull, (unsigned long long)d.rateLimited, (unsigned long long)d.cookiesSent,
-               (unsigned long long)d.stagedDropped);
+  printDrops("drops", readDrops(dev.drops()));
   dev.close();
   return 0;
 }
